The header value rule allows a tab and the bytes 0x20 to 0x7E, but our tests do not pin where that range begins and ends. An off-by-one there could accept a control byte or refuse a legal name without any failure. Please check the rule at its edges, its effect on the file name a request carries, and which value counts when a refused name is sent twice.

The table for `raw_request` refuses a name through a single row, the one whose value holds the raw bytes 0xC3 0xBC. Both bytes lie far above 0x7E, so that row only shows that non-ASCII text is ignored. It says nothing about where the accepted range stops. `header_value` is declared with an exact rule: each byte is a tab or in 0x20..0x7E, and the result is empty when the header is absent or breaks the rule. An implementation that accepted everything below 0x80 would satisfy the \xC3\xBC row and still let a DEL byte into a file name.

I want to check the rule directly on `header_value` rather than only through `raw_request`. `raw_request` gives an empty name both for a missing header and for a refused one, so a failure there is harder to place. The optional result separates a present value from none. A small table fits the surrounding style, and it keeps the expected answers literal. A loop over all 256 byte values would have to restate the range condition inside the test, and could then repeat the same mistake as the code it checks.

The values sit on both sides of each edge. "a\x1Fz" must give none and "a z" must come back unchanged; "a~z" must come back and "a\x7Fz" must give none. The tab is the exception below 0x20, so I pair it with a newline, which is refused. "a\x80z" covers the first byte with the high bit set, where a comparison on signed `char` could go wrong. I keep the interesting byte in the middle of each value, so that the expectations do not depend on whether surrounding whitespace is trimmed.

A refused value is still a recorded header. `add` stores what arrived and `find` accepts a name in any case, so the test also looks the value up as "FENN-NAME" and expects it intact. This pins the refusal to `header_value` and not to storage. An empty `RequestHeaders` must give no value.

A few rows in the name table then show the consequence for a request. Today "first" followed by "second" gives "first", but both values there are valid and both names are spelled alike. With "\xC3\xBC.fenn" followed by "second", the expected name is empty, because the first value counts even when the rule refuses it; falling back to "second" would be wrong. I also repeat the valid pair with "Fenn-Name" and "fenn-name", which count as the same header. "%C3%BC.fenn" must decode to the name that is refused when sent raw, since its encoded form is plain ASCII. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -53,6 +53,31 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(RequestHeaders, ValueRuleAtItsBounds) {
+  struct Case {
+    std::string value;
+    bool valid;
+  } cases[] = {
+      {"a\tz", true},
+      {"a\nz", false},
+      {"a\x1Fz", false},
+      {"a z", true},
+      {"a~z", true},
+      {"a\x7Fz", false},
+      {"a\x80z", false},
+  };
+  for (const auto& c : cases) {
+    RequestHeaders headers;
+    headers.add("Fenn-Name", c.value);
+    EXPECT_EQ(header_value(headers, "fenn-name"), c.valid ? std::optional<std::string>(c.value) : std::nullopt);
+    // A refused value is still recorded as it arrived.
+    const std::string* stored = headers.find("FENN-NAME");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, c.value);
+  }
+  EXPECT_FALSE(header_value({}, "fenn-name").has_value());
+}
+
 TEST(RawRequest, NameAndReplacesHeaders) {
   std::vector<std::uint8_t> body{1, 2, 3};
   struct Case {
@@ -69,7 +94,13 @@
       {{{"fenn-name", "50%"}}, "50%"},
       {{{"fenn-name", "a+b.fenn"}}, "a+b.fenn"},
       {{{"fenn-name", "\xC3\xBC.fenn"}}, ""},  // a raw non-ASCII byte: ignored whole
+      {{{"fenn-name", "%C3%BC.fenn"}}, "\xC3\xBC.fenn"},
+      {{{"fenn-name", "a\tz.fenn"}}, "a\tz.fenn"},
+      {{{"fenn-name", "a\x7F.fenn"}}, ""},
       {{{"fenn-name", "first"}, {"fenn-name", "second"}}, "first"},
+      {{{"Fenn-Name", "first"}, {"fenn-name", "second"}}, "first"},
+      // The first value counts even when it is refused: no fallback to the second.
+      {{{"fenn-name", "\xC3\xBC.fenn"}, {"fenn-name", "second"}}, ""},
   };
   for (const auto& c : cases) {
     RawFile f = raw_request(true, body, c.headers);
